The connecting line of the multiple-variogram plot does not match the crosses it is meant to join. An entry with enough pairs that falls outside the axes, such as one with a negative lag, gets no cross and no recorded position. The line still runs to whatever the host's position array holds there, often the plot corner. When the window is too small to draw in, a host that asks for the line also gets old positions joined over the bare background. The line should leave out points outside the axes, and should not be drawn while the chart cannot draw.

The chart has two places that decide which entries of a variogram are drawn. `DrawPoints` walks the current row, skips entries that fail `IsQualifying`, and hands the rest to `DrawCrossMarker`. `DrawMVrgLine` walks the same row with the same `IsQualifying` test and pushes `positions_[i][j]` for each entry that passes. At first sight the two walks agree, but they do not, because the cross marker applies a second condition of its own.

`DrawCrossMarker` draws nothing for a point outside the axes and leaves the position as it was. So for an entry with enough pairs but coordinates outside the axes, `DrawPoints` leaves the host's `CPoint` untouched. `DrawMVrgLine` knows nothing of that and uses the value anyway. If the host zero-initialised the array, the value is (0, 0), which means the top-left corner of the plot. If the array served an earlier draw, it is wherever the cross stood then.

Such entries are possible even though the axes are scaled over the qualifying entries. The horizontal axis starts at 0, so a negative lag lies to the left of it whatever the largest lag is. A lag or semivariance that is not a number also counts as outside both axes. The host computes the variograms itself, so the chart cannot assume that these values never arrive.

Here is a concrete case. Take one shown variogram whose current row holds three entries with 40 pairs each: lags 10, 20 and -5, all with ordinary semivariances, and a zeroed position array. `DrawPoints` marks the first two and records their pixels. Today `DrawMVrgLine` collects three positions, the third being (0, 0), and draws a segment from the second cross to the plot's corner, which is client pixel (45, 8) with this chart's left and top margins. With the new walk the third entry fails `InsideAxes`, two positions are collected, and the line is the single segment between the two crosses.

The second mismatch concerns when the line may be drawn at all. `Redraw` returns early if `frame_.CanDraw()` is false, so in a window without a usable plot area the chart only repaints the background. But `DrawMVrgLine` is also an entry point of its own, which the exports call directly for a host. Called that way, it checks only the colours, the slots and the device context. After a draw that merely repainted, it would therefore join the positions left over from some earlier draw.

For example, suppose a host draws at a comfortable size, shrinks the window until the plot width is no longer positive, draws again and then asks for the line. The second draw records nothing, yet the present code still finds qualifying entries with positions from the first draw and strokes them across the blank window. With a `CanDraw` check at the top of `DrawMVrgLine`, the call does nothing, which matches what `Redraw` does in the same state. A null window already drew nothing and still does, since `CanDraw` requires a window.

For the first problem I want one definition of a marked point that both passes share, rather than a second `InsideAxes` test copied into the line loop. The two loops disagree precisely because each spells out its own rule. A small file-local template, `ForEachMarkedPoint`, walks a row and visits the entries that qualify and lie inside the axes, handing over the entry and its position. `DrawPoints` uses it to draw crosses, and the line uses it to gather positions.

For the crosses this changes nothing that can be seen. An entry outside the axes is now skipped before `DrawCrossMarker` instead of being turned away inside it, and its position stays untouched either way. The marker repeats the bounds test for the points that remain, which is a few comparisons per cross. I prefer that to drawing the strokes by hand here, because the shared marker also owns the pen and the recording of the position.

I also consider having the line compute its points from the lags and semivariances through the frame's mapping, so that it would not depend on the recorded array at all. That would change the contract more than the problem calls for. The position array is what this chart publishes to the host, and the line is drawn at those recorded positions through `DrawRecordedLine`. Keeping them as the source and only choosing the right ones is the smaller step.

Another option would be to write a sentinel into the position of each point that is not drawn and skip it later. That would put new values into host memory, and hosts would have to learn about them. Testing the entry against the axes needs no such convention and leaves the array's meaning alone.

Gathering goes into a second helper, `CollectMarkedPositions`, which clears the buffer, fills it and returns false when memory runs out. The present code catches `std::bad_alloc` in the middle of the loop and returns, and I keep that outcome: a failed allocation ends the line drawing, and variograms already joined stay on screen. The buffer moves outside the loop, so its storage can be reused from one variogram to the next.

Gathering before selecting the pen has a small benefit. Leaving out unmarked points makes it a little more likely that a variogram ends up with fewer than two positions, and `DrawRecordedLine` draws nothing for those. Such a variogram now moves on to the next without creating a pen. The pen is otherwise the same solid one-pixel pen in the variogram's colour, and a pen that cannot be selected still skips just that variogram.

Dropping a point does not break the line in two. Entries with too few pairs are already passed over today and their neighbours are joined directly, so a point outside the axes in the middle of a row gets the same treatment. With lags 10, -5 and 20, the line goes straight from the first cross to the third entry's cross. The comment saying that every qualifying point is on the line becomes false, so it has to say that the line takes the points with a cross.

Tests should pin down both cases and the ordinary one. A row with a negative lag, and another with a semivariance that is not a number, should give a line through the remaining crosses with no segment to the corner, and the skipped entry's position should keep the value the host put there. A call to `DrawMVrgLine` after a draw in a window that is too small should leave the background untouched. A row whose qualifying entries all lie inside the axes should look the same as before, both through the line flag and through a direct call.

@@ -13,6 +13,40 @@
 constexpr FrameStyle kMultipleVariogramFrame =
     kVariogramPlotFrame.BottomPerWidth(kKvMultipleVariogramPlotBottom)
         .NarrowLabels();
+
+// Calls visit(entry, position) for the points of `row` that get a cross, in
+// row order: the entries with enough pairs that lie inside the axes. The
+// crosses and the connecting line both take their points from here, so that
+// the line leaves out every point that has no cross: the position of such a
+// point is not recorded and holds whatever the host's array held before.
+template <typename Visit>
+void ForEachMarkedPoint(const PlotFrame& frame, const VariogramRow& row,
+                        const Variogram* entries, CPoint* positions,
+                        Visit visit) {
+  for (long long j = row.begin; j < row.end; ++j) {
+    const Variogram& entry = entries[j];
+    if (!IsQualifying(entry)) continue;
+    if (!InsideAxes(frame, entry.h, entry.gamma)) continue;
+    visit(entry, positions[j]);
+  }
+}
+
+// Replaces the contents of `points` with the recorded positions of the marked
+// points of `row`. Returns false when memory is exhausted.
+bool CollectMarkedPositions(const PlotFrame& frame, const VariogramRow& row,
+                            const Variogram* entries, CPoint* positions,
+                            std::vector<CPoint>& points) {
+  points.clear();
+  try {
+    ForEachMarkedPoint(frame, row, entries, positions,
+                       [&points](const Variogram&, const CPoint& position) {
+                         points.push_back(position);
+                       });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +118,7 @@
   if (!frame_.CanDraw()) return;
   RunPass(&CGeoMVarmPlt::DrawAxes);
   RunPass(&CGeoMVarmPlt::DrawPoints);
+  // After the crosses: the line joins the positions they have just recorded.
   if (line_flag_ != 0) DrawMVrgLine();
   // The load flag and the sill flag each ask for the sill line, and each
   // pass draws it: with both, hosts have always seen it drawn twice.
@@ -113,36 +148,37 @@
     if (show_flags_[i] == 0) continue;
     const VariogramRow row =
         CurrentVariogramRow(lag_counts_[i], cutoff_count_, current_cutoff_);
-    for (long long j = row.begin; j < row.end; ++j) {
-      const Variogram& entry = entries_[i][j];
-      if (!IsQualifying(entry)) continue;
-      DrawCrossMarker(dc, frame_, entry.h, entry.gamma, point_colors_[i],
-                      positions_[i] + j);
-    }
+    const COLORREF color = point_colors_[i];
+    ForEachMarkedPoint(frame_, row, entries_[i], positions_[i],
+                       [&](const Variogram& entry, CPoint& position) {
+                         DrawCrossMarker(dc, frame_, entry.h, entry.gamma,
+                                         color, &position);
+                       });
   }
 }
 
 void CGeoMVarmPlt::DrawMVrgLine() {
+  // Hosts call this on its own too: where a full draw only repaints the
+  // window there are no crosses to join.
+  if (!frame_.CanDraw()) return;
   if (point_colors_ == nullptr || !SlotsReady()) return;
   // No viewport origin: the recorded positions are moved by hand.
   DrawPassScope scope(frame_, std::nullopt, /*move_origin=*/false);
   if (!scope) return;
   CDC* dc = scope.dc();
+  std::vector<CPoint> points;  // of one variogram at a time
   for (LONG i = 0; i < count_; ++i) {
     if (show_flags_[i] == 0) continue;
+    // No selection in this chart: every point with a cross is on the line.
+    const VariogramRow row =
+        CurrentVariogramRow(lag_counts_[i], cutoff_count_, current_cutoff_);
+    if (!CollectMarkedPositions(frame_, row, entries_[i], positions_[i],
+                                points)) {
+      return;
+    }
+    if (points.size() < 2) continue;  // nothing to join, so no pen either
     ScopedSelection pen = SelectNewPen(dc, PS_SOLID, 1, point_colors_[i]);
     if (!pen.ok()) continue;
-    // No selection in this chart: every qualifying point is on the line.
-    const VariogramRow row =
-        CurrentVariogramRow(lag_counts_[i], cutoff_count_, current_cutoff_);
-    std::vector<CPoint> points;
-    try {
-      for (long long j = row.begin; j < row.end; ++j) {
-        if (IsQualifying(entries_[i][j])) points.push_back(positions_[i][j]);
-      }
-    } catch (const std::bad_alloc&) {
-      return;
-    }
     DrawRecordedLine(dc, frame_, points);
   }
 }
